The CT-e OS event tests do not check what happens when two documents have correction letters at the same time. Numbering and listing belong to one document, and the authority expects each key to have its own sequence. Cover two authorised CT-e OS whose letters are inserted in turns: the numbers, the listing order, and that sending one document's letter leaves the other document's unsent letter alone.

The fixture can already insert a letter for any document: carta takes the document's id, calls InserirCartaCorrecao and returns ID_CartaCorrecao. daCarta then reads one column of one letter by its id. Neither helper shows which letters belong to a document, or in what order the engine lists them. The other letter test probably works on a single CT-e OS, and with only one document a number taken across the whole table looks the same as a number taken per document.

The difference matters because nSeqEvento counts the events of one key. The engine's interface describes InserirCartaCorrecao as adding a letter of ID_CTEOS with the next sequence, and ListarCartasCorrecao as giving the letters of ID_CTEOS, newest first. A lost document filter in either one would send a wrong number or show another document's letters in the list, so I want a test that fails in both cases.

I insert five letters in turns: one for document a, one for b, one for a, then two for b. With numbering per document, a holds 1 and 2, and b holds 1, 2 and 3. With numbering across the table, a would hold 1 and 3, and b would hold 2, 4 and 5. Inserting all of a's letters before b's would also expose that fault, but alternating them also catches a number taken from the last inserted row. The documents get different letter counts so that a list returning the wrong document's letters cannot match by accident.

For the list I add a small helper, sequencias, which runs ListarCartasCorrecao for one document and joins the SEQUENCIA values in list order. The expected texts are "2,1" for a and "3,2,1" for b, so one comparison covers membership, numbering and the newest-first order. A SELECT over the table would be simpler, but it would test the stored rows only and leave out the engine's own filter and ordering. The helper leaves the requested ID at zero and calls First before walking the rows, so the initial cursor position does not affect the result.

Sending needs its own check, because both documents have a letter numbered 1. I transmit b's first letter and expect one event request with b's key, nSeqEvento 1 and the text of that letter. Its row must then hold 135, while a's letter with the same number must still hold 0. An update that matched by sequence instead of by the letter's id would mark both rows. I send number 1 and not a later one so that the test does not depend on how the fake authority treats a gap in the sequence. The new case sits just before the family suite, whose profile class stays as it is, and the engine needs no change.

@@ -69,6 +69,17 @@
         e.InserirCartaCorrecao();
         return e.ID_CartaCorrecao;
     }
+    // The numbers of a document's letters in the order the engine lists them, joined by commas.
+    QString sequencias(int idCteos) {
+        TMemDataset dados;
+        TCTEOS lista;
+        lista.ID_CTEOS = idCteos;
+        lista.ListarCartasCorrecao(dados);
+        QStringList numeros;
+        for (dados.First(); !dados.Eof(); dados.Next())
+            numeros << QString::number(dados.FieldByName(QStringLiteral("SEQUENCIA")).AsInteger());
+        return numeros.join(u',');
+    }
     // The column text is pasted into the SELECT, so an expression such as CAMPO || '|' || VALOR
     // works too. Values come back as text, which is why numbers are compared as strings.
     QString daCarta(const QString& coluna, int id) {
@@ -181,6 +192,33 @@
         << lido.toStdString();
 }
 
+TEST_F(EventosCTeOS, LettersOfTwoDocumentsAreKeptApart) {
+    const int a = autorizado();
+    const int b = autorizado();
+    // Inserted in turns: numbers taken across the whole table would leave gaps in both documents.
+    const int a1 = carta(a, QStringLiteral("FRETAMENTO CONTINUO"));
+    const int b1 = carta(b, QStringLiteral("FRETAMENTO EVENTUAL A"));
+    carta(a, QStringLiteral("FRETAMENTO EVENTUAL B"));
+    carta(b, QStringLiteral("FRETAMENTO EVENTUAL C"));
+    carta(b, QStringLiteral("FRETAMENTO EVENTUAL D"));
+    EXPECT_EQ(sequencias(a), QStringLiteral("2,1"));
+    EXPECT_EQ(sequencias(b), QStringLiteral("3,2,1"));
+
+    // Both documents have a letter 1; only the one asked for goes out, under its document's key.
+    TCTEOS envio;
+    envio.ID_CartaCorrecao = b1;
+    envio.TransmitirCartaCorrecao();
+    ASSERT_TRUE(sefaz.erros().isEmpty()) << sefaz.erros().join(u'\n').toStdString();
+    const QList<Pedido> pedidos = eventosRecebidos();
+    ASSERT_EQ(pedidos.size(), 1);
+    EXPECT_EQ(pedidos[0].Campo(QStringLiteral("chCTe")),
+              texto(QStringLiteral("SELECT CHAVE FROM CTEOS WHERE ID = %1").arg(b)));
+    EXPECT_EQ(pedidos[0].Campo(QStringLiteral("nSeqEvento")), QStringLiteral("1"));
+    EXPECT_EQ(pedidos[0].Campo(QStringLiteral("valorAlterado")), QStringLiteral("FRETAMENTO EVENTUAL A"));
+    EXPECT_EQ(daCarta(QStringLiteral("CSTAT"), b1), QStringLiteral("135"));
+    EXPECT_EQ(daCarta(QStringLiteral("CSTAT"), a1), QStringLiteral("0"));
+}
+
 // ------------------------------------------------------------------ the event answers, as a family
 
 // The CT-e OS's profile of the suite every family runs: its cancellation and its correction letter.
